In the host timing tests, a run in which the machine holds a thread up too long prints its figures and returns before any check on the sound. The test then counts as passed although nothing was judged, so on a busy machine a real gap or click can go unnoticed. A disturbed run should be played again from a fresh start, three runs at most, and the first undisturbed one judged as today. If all three are disturbed, the case should show as skipped, naming what was held up. The printed figures should say which attempt they belong to.

The test plays a rig's stream through the loaded plug-in on the wall clock, then measures the tone it captured. Before checking that tone, it compares three lateness figures with their limits: `run.hostLateMs` and `rigLateMs` against `audioHeldUpMs`, which is 10.0, and `run.machineLateMs` against `machineHeldUpMs`, which is 20.0. If any figure is above its limit, the test prints that a thread was held up and returns.

That return comes before the expectations on gaps and clicks. In GoogleTest, a body that returns without a failure is a pass, so a disturbed run is reported exactly like a run that was judged and found clean. The only trace is a line on standard output, which most people do not read when a suite is green.

The reason for not judging such a run is sound. The comment above the limits says that a thread held up this long moves what the plug-in plays, so a gap in that run may be the machine's fault. I therefore keep both limits and the strict comparisons as they are. What needs to change is what happens after a run has been disqualified.

Take a local burst run with `hostLateMs` at 12.3, the other two figures at 3.0 and 2 gaps in the tone. Today 12.3 exceeds 10.0, so the test prints its figures, returns, and passes. With the new behaviour, the same run prints its figures as attempt 1, then a line saying that attempt 1 of 3 was held up, and a second attempt starts. If the second attempt has all figures at 3.0 and still shows 2 gaps, `EXPECT_EQ (f.gaps, 0)` fails, as it should.

Now take an undisturbed first run with `hostLateMs` at 10.0 and `machineLateMs` at 20.0. Neither value is greater than its limit, so today the run goes on to the expectations. `heldUpBy` uses the same strict comparison and returns an empty string for these values, so the loop stops after one attempt and the same expectations apply. On a quiet machine the test therefore plays once, and only the attempt number in its report is new.

Playing again is better than raising the limits, because higher limits would let disturbed runs be judged and would produce failures that are not the plug-in's. Turning a disturbed run straight into a failure has the same drawback. Skipping at once would be honest, but it would give up the check on a single scheduling hiccup that may well be gone a few seconds later.

It matters that a repeat is triggered by the lateness figures alone and never by the sound. If the test tried again whenever it saw a gap, an intermittent defect in the plug-in would get three chances to hide. The first attempt with no thread held up is final, whatever it contains, and I put that rule in a comment beside the loop because it is the easiest one to break later.

When all three attempts are disturbed, the case still has no evidence either way, so passing would repeat the present problem. The file already uses `GTEST_SKIP` for sanitized builds, where wall-clock figures are meaningless, and this is the same kind of situation. The skip message gives the threads that were over their limit in the last attempt, with their lateness, so a reader can tell a starved audio thread from a generally loaded machine.

A repeat has to start from scratch, because the plug-in learns the host's rhythm from the first sound and a disturbed instance may have learned the wrong one. I therefore turn the playing part into `playOnce`, which builds its own `HostTiming` and its own `TempHome`. The rig and the plug-in instance are probably locals of the same body too, so they end with each attempt. Building `HostTiming` anew from the same pattern also repeats the same schedule, since the pattern carries its random seed.

`playOnce` returns void and fills in a `RunFigures`, because GoogleTest's fatal assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a plug-in that does not load or stays silent ends the test at once and is not retried. Those failures stay as fatal as they are now. The parsing of the timing text stays in the test body, since it needs to happen only once and has nothing to do with an attempt.

`RunFigures` keeps the measured tone together with the three lateness figures, and the decision on whether a run can be judged lives in it. Returning text from `heldUpBy` instead of a plain bool means that the decision and the explanation cannot disagree. For the network case `rigLateMs` is already set to 0.0, so that entry never counts there, and the machine's figure stands for the network rig, as the comment above the limits describes.

The cost is time. Each attempt renders 21 seconds, 5 allowed for the first sound, 4 for settling and 12 for measurement, so three attempts come to at least 63 seconds for one case, plus the start of each run. That is why I stop at three. If the build gives these tests a timeout of their own, it has to be checked that it leaves room for this; an undisturbed machine does not pay the extra time.

The report line needs the attempt number, since one case can now print up to three sets of figures. The parameter is called `attempt` because `run` already names the result of the paced rendering in that body. The old message saying that the figures are reported only would no longer be true, so it gives way to one that says which attempt was held up and by what. The comments at the top of the file and above the limits also need to describe the new rule.

The behaviour to pin down is that the expectations run for the first undisturbed attempt, and that a case without one ends as skipped. The existing local and network cases already exercise the first path whenever the machine is quiet. Forcing the second path would mean starving a real audio thread on purpose, which would be unreliable in its own right, so I do not add a case for it. The expectations themselves keep reading from `f`, now a reference to the judged attempt's tone, so no check becomes looser.

@@ -1,7 +1,8 @@
 // The built bundle under the timings real hosts use (blocks in bursts, render-ahead), driven from
 // an audio thread on the wall clock while the message loop runs: the rig's stream, local or over
 // the network, plays without a gap or a click once settled, at its pitch. Rig and host share the
-// machine's clock.
+// machine's clock. A run in which the machine held a thread up says nothing about the plug-in: it
+// is played again from a fresh start, and a case without one undisturbed run is skipped.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +24,12 @@
 constexpr double rate = 48000.0;
 constexpr double settleSeconds = 4.0;   // from the first sound: the plug-in learns the host's rhythm
 constexpr double measureSeconds = 12.0; // then judged over this long
-// Threads held up longer than these move what the plug-in plays, and the run is reported only:
+// Threads held up longer than these move what the plug-in plays, and the run is not judged:
 // the host's audio thread or the local rig beyond the lag's margin (6 ms), an ordinary thread
 // (the plug-in's network receive thread, the network rig) by a good part of the network's allowance.
 constexpr double audioHeldUpMs = 10.0;
 constexpr double machineHeldUpMs = 20.0;
+constexpr int maxAttempts = 3; // runs of one case until a run is undisturbed
 
 struct TimingCase
 {
@@ -36,6 +38,30 @@
 };
 
 void PrintTo (const TimingCase& c, std::ostream* os) { *os << (c.network ? "network, " : "local, ") << c.timing; }
+
+// What one run of a case gave: the tone once settled, and how far each thread was held up.
+struct RunFigures
+{
+    vodedehost::ToneFigures tone;
+    double hostLateMs = 0.0;    // the host's audio thread
+    double rigLateMs = 0.0;     // the local rig; 0 over the network
+    double machineLateMs = 0.0; // an ordinary thread
+
+    // The threads held up too long for the run to be judged, for a report; empty when none was.
+    std::string heldUpBy() const
+    {
+        std::string who;
+        const auto check = [&who] (const char* thread, double lateMs, double allowedMs)
+        {
+            if (lateMs > allowedMs)
+                who += (who.empty() ? "" : ", ") + std::string (thread) + " " + std::to_string (lateMs) + " ms";
+        };
+        check ("host", hostLateMs, audioHeldUpMs);
+        check ("rig", rigLateMs, audioHeldUpMs);
+        check ("machine", machineLateMs, machineHeldUpMs);
+        return who;
+    }
+};
 
 // A loopback address of this process's own for the rig's socket, apart from the unit tests' ones.
 std::string ownLoopbackAddress()
@@ -49,15 +75,11 @@
 {
 };
 
-TEST_P (TimingInHost, PlaysWithoutAGapOnceSettled)
+// Plays the case once from a fresh start, with a home, a rig and a plug-in instance of its own, and
+// reports the figures. Fails fatally when nothing can be played.
+void playOnce (const TimingCase& c, const vodedetest::HostTiming::Pattern& pattern, int attempt, RunFigures& result)
 {
-    if (VODEDE_SANITIZED)
-        GTEST_SKIP() << "wall-clock run: optimised build only";
-
-    const auto& c = GetParam();
-    const auto pattern = vodedehost::parseHostTiming (c.timing);
-    ASSERT_TRUE (pattern.has_value()) << c.timing;
-    vodedetest::HostTiming timing (*pattern, rate);
+    vodedetest::HostTiming timing (pattern, rate);
 
     vodedetest::TempHome home;
     static int runs = 0;
@@ -109,16 +131,42 @@
     const auto f = vodedehost::measureTone (left + from, run.out.getNumSamples() - from, rate);
     const double rigLateMs = c.network ? 0.0 : (rigHighest - rigLowest) / rate * 1000.0;
 
-    std::printf ("%s, %s: %.3f Hz, %d gaps (%d samples), %d clicks, level %.3f; first sound after %.2f s; "
-                 "held up: host %.1f ms, machine %.1f ms, rig %.1f ms\n",
-                 c.network ? "network" : "local", c.timing, f.frequencyHz, f.gaps, f.silentSamples, f.clicks,
+    std::printf ("%s, %s, attempt %d: %.3f Hz, %d gaps (%d samples), %d clicks, level %.3f; "
+                 "first sound after %.2f s; held up: host %.1f ms, machine %.1f ms, rig %.1f ms\n",
+                 c.network ? "network" : "local", c.timing, attempt, f.frequencyHz, f.gaps, f.silentSamples, f.clicks,
                  f.amplitude, first / rate, run.hostLateMs, run.machineLateMs, rigLateMs);
 
-    if (run.hostLateMs > audioHeldUpMs || rigLateMs > audioHeldUpMs || run.machineLateMs > machineHeldUpMs)
+    result.tone = f;
+    result.hostLateMs = run.hostLateMs;
+    result.rigLateMs = rigLateMs;
+    result.machineLateMs = run.machineLateMs;
+}
+
+TEST_P (TimingInHost, PlaysWithoutAGapOnceSettled)
+{
+    if (VODEDE_SANITIZED)
+        GTEST_SKIP() << "wall-clock run: optimised build only";
+
+    const auto& c = GetParam();
+    const auto pattern = vodedehost::parseHostTiming (c.timing);
+    ASSERT_TRUE (pattern.has_value()) << c.timing;
+
+    // The first undisturbed run is judged, whatever it gave: a gap or a click is never a reason
+    // to play again.
+    RunFigures result;
+    std::string heldUp;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
     {
-        std::printf ("a thread was held up: figures reported only\n");
-        return;
+        ASSERT_NO_FATAL_FAILURE (playOnce (c, *pattern, attempt, result));
+        heldUp = result.heldUpBy();
+        if (heldUp.empty())
+            break;
+        std::printf ("attempt %d of %d not judged, held up: %s\n", attempt, maxAttempts, heldUp.c_str());
     }
+    if (! heldUp.empty())
+        GTEST_SKIP() << "a thread was held up in each of " << maxAttempts << " attempts; in the last: " << heldUp;
+
+    const auto& f = result.tone;
     EXPECT_EQ (f.gaps, 0);
     EXPECT_EQ (f.clicks, 0);
     // Loose: the network's drift control moves the pitch by design while it settles.
